In PlotCommand.PeakMarksSitOnTheTops, the check that the unlisted top carries no mark tolerates a mark with a single arm. The totals of changed pixels also leave room for stray pixels elsewhere in the picture, and pixels that were black before the marks came count as part of a mark. A faulty --peaks drawing can therefore pass.

The test should fail when a stored-list plot shows any part of a mark at the unlisted top, or when either plot changes pixels well away from the expected tops. It should also confirm that the compared pictures have the requested size. The existing expectations must stay at least as strict.

The marked lambda walks d from -5 to 5 and adds one to black when the pixel on the horizontal arm and the pixel on the vertical arm are both black. That suits the positive question, whether a full cross stands here, because a result of at least 9 needs both arms. The same number is then used for the opposite question, whether nothing stands here, and for that a conjunction is the wrong measure.

Take a stored plot that wrongly draws only a horizontal arm of 8 pixels at the negative top, covering d from -4 to 3. Both pixels are black only at d = 0, where the arms share the centre, so marked returns 1 and EXPECT_LE(..., 1) passes. A correct cross of two 11-pixel arms changes 21 pixels, so the total becomes 29, which is still below 30. An arm of the full 11 pixels would bring the total to 32 and be caught, but only by the total, not by the check meant for that top.

The picked plot has more slack. Two correct crosses change 42 pixels and the limit is 2 * 30, so 17 further pixels may change anywhere. Half a mark of 11 pixels in an empty part of the spectrum gives 53 and passes, although the intention is a cross on each top and nothing else. There is also a mismatch with the comment, which speaks of the black pixels among those the marks changed. The lambda looks only at the marked image, so a pixel that is already black in plain counts too.

I want to keep the conjunction for the positive checks. Adding up black pixels over both arms and asking for 18 would accept 11 on one arm and 7 on the other, which the present rule rejects. So marked returns two counts: both, with the present meaning, and either, which rises when at least one arm is black at a step. The positive expectations keep their 9 on both, and the unlisted top requires either to be 0. For the 8-pixel arm, either is 8 and the test fails at the right place. A small blackened helper requires the pixel to be black in the marked image and not black in plain, which makes the comment true.

For the rest of the picture I count changed pixels that lie more than 8 pixels from every expected top in x or in y, and expect none. Tightening the totals instead would be more brittle: they depend on the exact length of the arms, and they still would not say where the extra pixels are. An arm reaches about 5 pixels from its centre, so 8 leaves some tolerance for the mark. In the picked example the 11 stray pixels now give strayPicked = 11. A stray pixel inside that box is still judged by the existing totals, so those stay as they are.

The stored plot has one expected top and the picked plot has two, so the conditions differ. To avoid repeating the ppm-to-pixel conversion, I compute each top's pixel once and pass it as a platform::Point, a type the display headers already bring in. The two tops are about 4 ppm apart on each axis in a window of 8 ppm, so their boxes do not overlap and a mark at one cannot hide behind the other.

The loops run over plain's size and read the other two images at the same coordinates, while the layout is computed for 500 by 400. If one picture had another size, the comparison would read outside it or use the wrong places. I therefore assert the width and height of all three images before any pixel is compared, which also gives a clear failure when a picture could not be loaded.

Only the test changes, and the program should meet the stricter expectations, since the stored list holds just the positive top and --peaks is meant to add nothing but crosses. The distance check needs std::abs, so I include cmath, which also declares the std::lrint already used here.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <cmath>
 #include <fstream>
 
 #include "display/page_picture.h"
@@ -64,7 +65,8 @@
   EXPECT_GT(negative, 300);
 }
 
-// --peaks: a cross on each top, of the file's own list or of one picked anew, where the top lies.
+// --peaks: a cross on each top, of the file's own list or of one picked anew, where the top lies,
+// and no change to the picture away from those tops.
 TEST(PlotCommand, PeakMarksSitOnTheTops) {
   TempFolder folder;
   // Tops on data points (a top between two would be a plateau, which is no peak): 0 to 10 ppm on
@@ -85,29 +87,54 @@
   };
   const QImage plain = plot("plain.png", ""), stored = plot("stored.png", " --peaks stored"),
                picked = plot("picked.png", " --peaks 0.5");
-  // The pixels that the marks changed, and the black ones among them around each top.
+  for (const QImage* image : {&plain, &stored, &picked}) {
+    ASSERT_EQ(image->width(), 500);
+    ASSERT_EQ(image->height(), 400);
+  }
   const display::Rect c = display::LayOutMainView({500, 400}, false).contour;
-  const auto marked = [&](const QImage& image, double f2, double f1) {
-    const int x = static_cast<int>(std::lrint(display::ValueToPixel(9, 1, c.x, c.width, f2)));
-    const int y = static_cast<int>(std::lrint(display::ValueToPixel(1, 9, c.y, c.height, f1)));
-    int black = 0;
-    for (int d = -5; d <= 5; ++d) black += (image.pixel(x + d, y) & 0xFFFFFF) == 0 && (image.pixel(x, y + d) & 0xFFFFFF) == 0;
-    return black;
+  const auto pixelOf = [&](double ppmF2, double ppmF1) {
+    return platform::Point{static_cast<int>(std::lrint(display::ValueToPixel(9, 1, c.x, c.width, ppmF2))),
+                           static_cast<int>(std::lrint(display::ValueToPixel(1, 9, c.y, c.height, ppmF1)))};
   };
-  int changedStored = 0, changedPicked = 0;
+  const platform::Point top = pixelOf(f2, f1), topB = pixelOf(f2b, f1b);
+  // The black pixels among those that the marks changed, around a top: the steps from the centre
+  // at which both arms of a cross show, and those at which at least one does.
+  struct Arms {
+    int both = 0, either = 0;
+  };
+  const auto blackened = [&](const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xFFFFFF) == 0 && (plain.pixel(x, y) & 0xFFFFFF) != 0;
+  };
+  const auto marked = [&](const QImage& image, platform::Point at) {
+    Arms arms;
+    for (int d = -5; d <= 5; ++d) {
+      const bool across = blackened(image, at.x + d, at.y), down = blackened(image, at.x, at.y + d);
+      arms.both += across && down;
+      arms.either += across || down;
+    }
+    return arms;
+  };
+  // All changed pixels, and the strays: those farther from every expected top than a mark reaches.
+  const auto within = [](platform::Point at, int x, int y) { return std::abs(x - at.x) <= 8 && std::abs(y - at.y) <= 8; };
+  int changedStored = 0, changedPicked = 0, strayStored = 0, strayPicked = 0;
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x) {
-      changedStored += stored.pixel(x, y) != plain.pixel(x, y);
-      changedPicked += picked.pixel(x, y) != plain.pixel(x, y);
+      const bool inStored = stored.pixel(x, y) != plain.pixel(x, y), inPicked = picked.pixel(x, y) != plain.pixel(x, y);
+      changedStored += inStored;
+      changedPicked += inPicked;
+      strayStored += inStored && !within(top, x, y);
+      strayPicked += inPicked && !within(top, x, y) && !within(topB, x, y);
     }
   // A cross of two arms of 11 pixels on each top (a point is one to two pixels here).
-  EXPECT_GE(marked(stored, f2, f1), 9);
-  EXPECT_LE(marked(stored, f2b, f1b), 1);
+  EXPECT_GE(marked(stored, top).both, 9);
+  EXPECT_EQ(marked(stored, topB).either, 0);
   EXPECT_GT(changedStored, 10);
   EXPECT_LT(changedStored, 30);
-  EXPECT_GE(marked(picked, f2, f1), 9);
-  EXPECT_GE(marked(picked, f2b, f1b), 9);
+  EXPECT_EQ(strayStored, 0);
+  EXPECT_GE(marked(picked, top).both, 9);
+  EXPECT_GE(marked(picked, topB).both, 9);
   EXPECT_LT(changedPicked, 2 * 30);
+  EXPECT_EQ(strayPicked, 0);
   const CliRun refused = RunCli("plot " + Quoted((folder / "s.vlk2").string()) + " -o " +
                                 Quoted((folder / "x.png").string()) + " --peaks 2");
   EXPECT_EQ(refused.exitStatus, 2) << refused.err;
